The overdrive tests never check what happens to the sound when both channels play at once. The model promises that two channels running side by side each get exactly what they would get alone, but no test here compares the two, so a mix-up between channels would go unnoticed.

Please cover this for whole models at several host rates, including a second channel that joins late, and for bare circuits, including one whose diode solve fails beside a healthy one. The full-scale level cases should also cover both channels, and the allocation check should also run at 192 kHz.

The gap is in what the tests feed the model. The level test calls `rig.sine`, which drives channel 1 and passes 0.0 to channel 2, whose output it discards. The bare tests call `tick` on one `Circuit` at a time. `expectProcessSampleAllocatesNothing` does keep both channels busy, but it looks only at the allocation count and at whether the summed output is finite, so swapped or mixed channels would pass it.

That matters because the model has separate code for two running channels. `OverdriveCircuit` declares `tickPair`, which advances two circuits in SIMD lanes, and its documentation says each circuit gets exactly what `tick` gives it. A promise of exact equality is easy to test, and it is easy to break with a small slip such as loading one channel's knob into both lanes.

I want to check it at two levels. The bare level compares `tickPair` with `tick` directly, so a failure points at the circuit arithmetic. The model level compares a `Rig` with both channels busy against rigs with one busy channel, so it also covers the resampling and the hand-over between running alone and running together. With the bare check alone, a fault in that hand-over could slip through; with the model check alone, a failure would be hard to locate.

For the bare level I add `PairBench`, which holds two circuits ticked together and a copy of each ticked alone. Its `tick` gives both sides the same inputs, then compares the outputs, `u1` and `lastSolveFailed`. Comparing `u1` helps because it belongs to the diode solve, so a wrong solve shows there directly and not just through the output. `tickPair` takes no rate argument, so the copies tick at `OverdriveCircuit::modelRate`, which is 192000.0.

I compare with `ASSERT_EQ` and not with a tolerance. The documented promise is exact, and `CircuitLanes` is written so that every operation is the plain IEEE one per lane. A tolerance would hide a small leak between lanes. I leave `lastIterations` out of the comparison, because the sound depends on the solved voltage and not on how many steps it took.

In the musical test the two circuits differ in everything I set. One has tone knobs 0.125 and 0.4 with `k` at 1.6, the other has 1.0 and 0.7 with `k` at 0.0, and they receive sines of 150 Hz and 410 Hz. With equal settings and equal inputs, a lane that read its neighbour's value would still give the right answer, so the differences are what make the test useful.

The second bare test puts a failing solve next to a healthy one. The existing huge-input test uses tone knobs 1.0 and 0.4 and requires that some solve fails, so I use the same knobs and the same alternating input in one lane. At `n` equal to 0 that lane gets 1e9 while the other gets 0.0; at `n` equal to 1 it gets -1e9 while the other gets half the sine's value. Today the failure is seen only in a lone circuit. With the new test, the lane beside it has to match its lone copy on each of the 2000 samples.

I run that test twice, with the huge input in lane 0 and then in lane 1, since lane-specific code may treat the two differently. It also requires that the huge lane really reports a failed solve. Without that line the test could pass on solves that all converge, and its name would promise more than it checks. The requirement follows from the existing test, because the huge lane has the same knobs and input, and `PairBench` requires its result to equal the lone one.

For the model level, `Rig` gets a `stereo` method that takes one input per channel and returns both outputs. It belongs in this file's `Rig`, because the shared `CircuitRig` also serves the tests of other circuit models. A small `sineInput` function builds the input vectors with the same formula that `rig.sine` uses, so the level test can send the same signal to both channels.

The model test runs at 44100, 48000 and 192000 Hz. The first two go through the resampler, while at 192000 Hz the host rate equals the model rate and samples go straight to the circuit. For each rate, channel 2 either starts together with channel 1 or joins at sample 4800 of 9600. In the late case channel 1 already carries state when the second channel wakes, so the circuits have to move from running alone to running together. At some rates the resamplers are probably not in lockstep after a late join and are then converted one by one, which is why I keep the case where both start at once.

As an example, take 48000 Hz with the late join. The inputs at sample 4801 are about 0.0115 on channel 1 and about 0.0130 on channel 2. Nothing in the present tests compares the outputs for such a pair of signals. The new test requires `y[0]` to equal the output of a rig that gets only `in1`, and `y[1]` to equal that of a rig that gets only `in2`, over the whole 9600 samples.

An equality test has one blind spot: if channel 2 always returned silence, both sides would agree. The full-scale level test closes that. It keeps its present check of channel 1 and adds a second rig that sends the same sine to both channels, each of which must pass `expectFiniteAndBounded`. That check requires finite samples, a peak below 10 and an rms above 1e-3 in the second half. For the two cases at 44100 Hz that means 11025 samples per channel.

The allocation test currently builds its rig at 44100 Hz only, so its samples always pass through the resampler. I add a second rig at 192000 Hz, which covers the direct path with both channels busy. The shared check already drives both channels, so a different rate is all this needs.

`PairBench::tick` uses fatal assertions, but inside a helper these only leave the helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and print the sample number, so the first mismatch stops the test and does not repeat for thousands of samples. The opening comment speaks of two ways of testing, which would no longer be true, so it now describes three. `<array>` and `<vector>` are included because this file now names both types itself.

@@ -1,7 +1,8 @@
 /*
- * Tests the overdrive circuit in two ways: through Rig, which builds a whole model from crunch and
- * drive, and by calling tick on a bare Circuit to watch every diode solve. Rig tests cover knob
- * mapping, silence, level and allocations. The bare tests set the tone knobs first, then read
+ * Tests the overdrive circuit in three ways: through Rig, which builds a whole model from crunch
+ * and drive; by calling tick on a bare Circuit to watch every diode solve; and through PairBench,
+ * which ticks two circuits together and one by one. Rig tests cover knob mapping, silence, level,
+ * allocations and channels running side by side. The bare tests set the tone knobs first, then read
  * lastSolveFailed and lastIterations after each tick, since both describe the latest solve.
  */
 #include "engine/effects/OverdriveCircuit.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace orvdsp;
 using namespace CircuitTestSupport;
@@ -25,6 +28,48 @@
     Rig (double crunch, double drive, int rate)
         : CircuitRig (rate, 0.1 * crunch, 0.1 * drive, 0.6, 1.0)
     {
+    }
+
+    /** Runs one input per channel, both of the same length, and returns both outputs. */
+    std::array<std::vector<double>, 2> stereo (const std::vector<double>& in1, const std::vector<double>& in2)
+    {
+        std::array<std::vector<double>, 2> y { std::vector<double> (in1.size()), std::vector<double> (in2.size()) };
+        for (size_t n = 0; n < in1.size(); ++n)
+            model->processSample (in1[n], in2[n], y[0][n], y[1][n]);
+        return y;
+    }
+};
+
+/** The sine that Rig::sine feeds, as an input for Rig::stereo. */
+std::vector<double> sineInput (double hz, double amplitude, int rate, int length)
+{
+    std::vector<double> x ((size_t) length);
+    for (int n = 0; n < length; ++n)
+        x[(size_t) n] = amplitude * std::sin (2.0 * pi * hz * n / rate);
+    return x;
+}
+
+/** Two bare circuits ticked together, beside copies of them ticked one by one. */
+struct PairBench
+{
+    std::array<OverdriveCircuit::Circuit, 2> together, alone;
+
+    PairBench (const OverdriveCircuit::Circuit& a, const OverdriveCircuit::Circuit& b)
+        : together { a, b }, alone { a, b }
+    {
+    }
+
+    /** One model-rate sample both ways; outputs, u1 and the solve results must be equal. */
+    void tick (double x1, double x2)
+    {
+        const auto y = OverdriveCircuit::tickPair (together[0], together[1], CircuitLanes (x1, x2));
+        ASSERT_EQ (y.first(), OverdriveCircuit::tick (alone[0], OverdriveCircuit::modelRate, x1));
+        ASSERT_EQ (y.second(), OverdriveCircuit::tick (alone[1], OverdriveCircuit::modelRate, x2));
+        for (size_t c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ (together[c].u1, alone[c].u1) << c;
+            ASSERT_EQ (together[c].lastSolveFailed, alone[c].lastSolveFailed) << c;
+        }
     }
 };
 } // namespace
@@ -65,6 +110,23 @@
     expectSilenceStaysExactlySilent (rig);
 }
 
+TEST (OverdriveCircuit, ChannelsRunningTogetherMatchEachRunningAlone)
+{
+    const std::vector<double> silence (9600, 0.0);
+    // Channel 2 starts with channel 1 or joins halfway, when channel 1 already carries state.
+    for (int join : { 0, 4800 })
+        for (int rate : { 44100, 48000, 192000 })
+        {
+            const auto in1 = sineInput (110.0, 0.8, rate, 9600);
+            auto in2 = sineInput (330.0, 0.3, rate, 9600);
+            std::fill (in2.begin(), in2.begin() + join, 0.0);
+            Rig together (5.0, 8.0, rate), firstAlone (5.0, 8.0, rate), secondAlone (5.0, 8.0, rate);
+            const auto y = together.stereo (in1, in2);
+            EXPECT_EQ (y[0], firstAlone.stereo (in1, silence)[0]) << rate << " Hz, join " << join;
+            EXPECT_EQ (y[1], secondAlone.stereo (silence, in2)[1]) << rate << " Hz, join " << join;
+        }
+}
+
 TEST (OverdriveCircuit, DiodeSolveConvergesWithinItsCapOnMusicalInput)
 {
     OverdriveCircuit::Circuit c;
@@ -80,6 +142,19 @@
     EXPECT_LE (worst, OverdriveCircuit::maxIterations);
 }
 
+TEST (OverdriveCircuit, PairedTicksMatchSingleTicksOnMusicalInput)
+{
+    // Knobs and notes differ, so a lane that reads its neighbour's values cannot pass.
+    OverdriveCircuit::Circuit a, b;
+    OverdriveCircuit::setToneKnobs (a, 0.125, 0.4);
+    OverdriveCircuit::setToneKnobs (b, 1.0, 0.7);
+    a.k = 1.6;
+    PairBench bench (a, b);
+    for (int n = 0; n < 19200; ++n)
+        ASSERT_NO_FATAL_FAILURE (bench.tick (std::sin (2.0 * pi * 150.0 * n / 192000.0),
+                                             0.3 * std::sin (2.0 * pi * 410.0 * n / 192000.0))) << n;
+}
+
 TEST (OverdriveCircuit, HugeInputKeepsThePredictionInsteadOfDiverging)
 {
     OverdriveCircuit::Circuit c;
@@ -99,6 +174,25 @@
     EXPECT_TRUE (std::isfinite (c.u1));
 }
 
+TEST (OverdriveCircuit, FailedSolveInOneLaneLeavesTheOtherAlone)
+{
+    OverdriveCircuit::Circuit c;
+    OverdriveCircuit::setToneKnobs (c, 1.0, 0.4);
+    for (size_t hugeLane = 0; hugeLane < 2; ++hugeLane)
+    {
+        PairBench bench (c, c);
+        bool hugeFailed = false;
+        for (int n = 0; n < 2000; ++n)
+        {
+            const double huge = (n % 2 == 0 ? 1.0 : -1.0) * 1e9;
+            const double note = 0.5 * std::sin (2.0 * pi * 150.0 * n / 192000.0);
+            ASSERT_NO_FATAL_FAILURE (bench.tick (hugeLane == 0 ? huge : note, hugeLane == 0 ? note : huge)) << n;
+            hugeFailed = hugeFailed || bench.together[hugeLane].lastSolveFailed;
+        }
+        EXPECT_TRUE (hugeFailed) << hugeLane;
+    }
+}
+
 class OverdriveCircuitLevels : public ::testing::TestWithParam<LevelCase>
 {
 };
@@ -108,6 +202,11 @@
     const auto c = GetParam();
     Rig rig (c.crunch, c.drive, c.rate);
     expectFiniteAndBounded (rig.sine (110.0, 1.0, c.rate / 4));
+
+    Rig both (c.crunch, c.drive, c.rate);
+    const auto input = sineInput (110.0, 1.0, c.rate, c.rate / 4);
+    for (const auto& y : both.stereo (input, input))
+        expectFiniteAndBounded (y);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndKnobs, OverdriveCircuitLevels, ::testing::ValuesIn (levelCases));
@@ -130,4 +229,6 @@
 {
     Rig rig (5.0, 5.0, 44100);
     expectProcessSampleAllocatesNothing (*rig.model);
-}
+    Rig direct (5.0, 5.0, 192000); // the model rate, so no resampler runs
+    expectProcessSampleAllocatesNothing (*direct.model);
+}
